THREAD_Create stores the new thread's id only after the thread may already be running, so a procedure that looks at the stored id can still find the zero value and fail to recognise itself. The start record is also a MEM block that the new thread frees at a moment of its own choosing, possibly after the module has been stopped. The id should be in place before the procedure begins, and nothing of the start should be outstanding once THREAD_Create returns. It may wait briefly for the new thread, and it should no longer need MEM.

THREAD_Create zeroes the caller's id, allocates a ThreadStart from MEM, calls pthread_create into a local variable and copies that local into *id once the call has returned. The new thread is independent from the moment pthread_create makes it. Nothing orders the copy into *id before the first line of proc, and the present comment admits this by telling proc to use THREAD_Self instead.

That advice is easy to miss, because the natural pattern is to keep the id in the object that is also passed as arg. The IxServer code starts its thread with &s->thread as the id and s as the argument, and the CMIO capture stream asks THREAD_IsSelf(s->thread) to find out whether it is on its own thread. Such a question is only reliable if the stored id is already there when proc asks it.

Take THREAD_Create(&s->thread, IxServer_Thread, s) with the present lines. First s->thread becomes ThreadId(), which is 0 on Linux. If the new thread is scheduled before the creator resumes, proc reads 0 from s->thread, pthread_equal compares 0 with its real id, and THREAD_IsSelf answers false on the very thread in question. A moment later the same call answers true. Besides the wrong answer, this is an unsynchronised read and write of the same variable.

The second weakness is the lifetime of the record. The trampoline frees it with MEM_Free on the new thread, at whatever time that thread is first scheduled. THREAD_Create may have returned long before. If the creator then makes the last THREAD_Shutdown, MEM_Shutdown can run while a start record is still allocated, and MEM_Free(start) follows it. The work queue code both detaches threads and calls THREAD_Shutdown, so the combination is probably not far-fetched, though whether it can really happen there still has to be checked.

Both problems come from THREAD_Create returning while the start is unfinished. I therefore want one handshake that settles both. The new thread copies proc and arg out of the record, stores its own id through the caller's pointer and reports; the creator waits for that report before it returns. Since the record is then needed only while THREAD_Create is active, it can live on the creator's stack, and the allocation, its failure branch and both MEM_Free calls disappear.

The other direction would be to keep the heap record and let the new thread wait until the creator has stored the id. That repairs the ordering for proc and does not block the creator, but the new thread would still be the one to free a MEM block at an uncertain time, so the shutdown problem would remain. Passing id straight to pthread_create does not help either, because that call does not promise to write the id before the new thread runs.

The price is that THREAD_Create now lasts until the new thread has been scheduled once. I consider that acceptable, since starting a thread is already a comparatively expensive operation. It cannot deadlock on locks that the caller holds and proc wants, because the report comes before proc is called. The creator never waits for any part of proc itself.

The handshake needs a mutex, a condition variable and a flag. The wait uses a predicate on reported, so a spurious wakeup, or a report that arrives before the creator starts waiting, is handled correctly. The notification has to happen with the lock held. If the flag were set, the lock released and the condition variable signalled afterwards, the creator could see the flag, return and destroy the condition variable before the signal reached it. With the lock held, releasing it is the new thread's last use of the record.

Waiting on a condition variable is a cancellation point, which the present THREAD_Create does not contain by way of pthread_create. If a creator were cancelled there, its stack frame would go away while the new thread still used the record. I disable cancellation around the wait and restore the former state afterwards, so that a pending request takes effect at some later cancellation point of the caller instead.

A NULL id means a detached thread. Today the thread is created joinable and detached by the creator afterwards. With the new start the detach state can be chosen in the attributes, which leaves the creator nothing to do with the thread once it exists. The trampoline stores no id in that case. A caller that passes a pointer still gets a joinable thread.

Failure needs care, because a missing report would block forever. If pthread_create fails, no thread exists to report, so the creator waits only when the call succeeded. The caller's id then keeps the zero value written at the top, and the result is false, as before. One failure cause goes away: an allocation refused by MEM can no longer make THREAD_Create return false, and a start no longer counts as an allocation for installed hooks.

THREAD_Exit stays safe. The trampoline calls proc after the report function has returned, so it holds no lock and owns no record if proc ends the thread without coming back. For the earlier example, s->thread now holds the new thread's id before IxServer_Thread runs its first line, and THREAD_IsSelf(s->thread) is true there from the beginning. For a start with a NULL id followed directly by the last THREAD_Shutdown, there is no MEM block left over from the start when MEM_Shutdown runs.

The guarantee covers the id and whatever the caller wrote before THREAD_Create. A field that a caller sets after the call, which the hasThread flag next to s->thread may well be, still needs its own synchronisation. I do not try to solve that here. The comments at the top and in THREAD_Create have to change with the code, because they describe a heap record and tell proc not to trust the stored id.

A test should start a thread whose proc compares the id stored in its argument with THREAD_Self as its first action, repeat that many times, and expect equality in every round. Others should start a thread whose proc calls THREAD_Exit at once and expect THREAD_Join to return true, start detached threads that raise a counter, and check that a NULL proc still gives false with a zero id. The equality test is the important one, because the present lines can fail it only when the scheduler happens to run the new thread first.

@@ -7,12 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 #include "tobra/s_mem.h"
 
-// A start record carries the procedure and its argument over the heap from THREAD_Create to
-// ThreadTrampoline on the new thread, which frees it and then makes the call. Keys are heap cells
+// A start is a handshake over a record on the stack of THREAD_Create: ThreadTrampoline on the new
+// thread copies the procedure and its argument out, stores the thread's id for the caller, reports
+// back and then makes the call. THREAD_Create returns after the report, so the procedure finds its
+// id in place and no part of a start outlives the call that made it. Keys are heap cells
 // from MEM, so creating and deleting them needs the module started, while reading and writing
 // values checks just the handle. Starts and stops share one counter: it changes under a lock, and
 // THREAD_IsInited reads it without one.
@@ -27,18 +30,51 @@
 std::mutex threadModuleLock;     // serialises counted start and stop
 std::atomic<int> threadInitCount{0};
 
+// One start in progress. It lives on the stack of THREAD_Create, so the new thread may use it only
+// until it has reported.
 struct ThreadStart {
     ThreadProc proc;
     void* arg;
+    ThreadId* id;                  // where the caller wants the id, NULL for a detached thread
+    std::mutex lock;               // guards reported
+    std::condition_variable cond;  // signalled when reported turns true
+    bool reported;
+
+    ThreadStart(ThreadProc startProc, void* startArg, ThreadId* startId)
+        : proc(startProc), arg(startArg), id(startId), reported(false) {}
 };
+
+// Called on the new thread; its last use of the record.
+void ReportThreadStart(ThreadStart* start) {
+    std::lock_guard<std::mutex> guard(start->lock);
+    start->reported = true;
+    // Signalled with the lock still held: after an unlock the creator could see the flag, return
+    // and destroy the condition variable before the signal gets to it.
+    start->cond.notify_one();
+}
+
+// Called on the creating thread; returns once the new thread has reported.
+void AwaitThreadStart(ThreadStart* start) {
+    // The wait is a cancellation point, and a creator cancelled here would take the record away
+    // from the new thread.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    {
+        std::unique_lock<std::mutex> guard(start->lock);
+        start->cond.wait(guard, [start] { return start->reported; });
+    }
+    pthread_setcancelstate(cancelState, &cancelState);
+}
 
 void* ThreadTrampoline(void* param) {
     ThreadStart* start = static_cast<ThreadStart*>(param);
     ThreadProc proc = start->proc;
     void* arg = start->arg;
-    // The record is freed before the call because proc may end the thread with THREAD_Exit and
-    // never come back here.
-    MEM_Free(start);
+    // Stored on this side, so that the id is there for proc and, after the report, for the creator.
+    if (start->id) *start->id = pthread_self();
+    ReportThreadStart(start);
+    // The record may be gone from here on. Nothing is left to release after the call either, since
+    // proc may end the thread with THREAD_Exit and never come back here.
     proc(arg);
     return nullptr;
 }
@@ -50,36 +86,25 @@
 }
 
 bool THREAD_Create(ThreadId* id, ThreadProc proc, void* arg) {
+    // The value the caller keeps when no thread starts; a new thread overwrites it with its id.
     if (id) *id = ThreadId();
     if (!proc) return false;
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+    // Without an id nobody could join the thread, so it is detached from the beginning.
+    pthread_attr_setdetachstate(&attr, id ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
     size_t stack = tobraThreadStackSize.load(std::memory_order_relaxed);
     if (stack) pthread_attr_setstacksize(&attr, stack);
 
-    bool ok = false;
-    if (ThreadStart* start = static_cast<ThreadStart*>(MEM_Alloc(sizeof(ThreadStart)))) {
-        start->proc = proc;
-        start->arg = arg;
-        pthread_t thread;
-        if (pthread_create(&thread, &attr, ThreadTrampoline, start) == 0) {
-            // The new thread may already be running before its id is stored, so proc has to get
-            // its own id from THREAD_Self.
-            if (id) {
-                *id = thread;
-            } else {
-                pthread_detach(thread);
-            }
-            ok = true;
-        } else {
-            // The trampoline never ran, so the record still belongs to this side.
-            MEM_Free(start);
-        }
-    }
+    ThreadStart start(proc, arg, id);
+    pthread_t thread;  // not handed on: the new thread stores the caller's copy itself
+    bool ok = pthread_create(&thread, &attr, ThreadTrampoline, &start) == 0;
     pthread_attr_destroy(&attr);
+    // The report comes before proc is called, so locks that the caller holds and proc wants do not
+    // matter here. When pthread_create fails there is no thread to report.
+    if (ok) AwaitThreadStart(&start);
     return ok;
 }
 
@@ -92,6 +117,7 @@
 
 ThreadId THREAD_Self() { return pthread_self(); }
 
+// A procedure may ask this about the id that THREAD_Create stored for it from its first line on.
 bool THREAD_IsSelf(ThreadId id) { return pthread_equal(id, pthread_self()) != 0; }
 
 void THREAD_Exit() { pthread_exit(nullptr); }
@@ -158,6 +184,8 @@
     // platform layer and then MEM stop, the reverse of their start order.
     threadInitCount.store(count - 1, std::memory_order_release);
     if (count == 1) {
+        // Threads may still be running, but their starts left no MEM block behind: the start
+        // record is on the stack of THREAD_Create.
         THREAD_PlatformShutdown();
         MEM_Shutdown();
     }
